Ending the program's children after a termination signal can take up to two seconds, and whatever happens in that time is handled wrongly. An exit action that is withdrawn or replaced meanwhile still runs afterwards, although its owner may be finished with it. A further signal that arrives meanwhile kills the process right after the exit action has started, so an orderly exit is cut short. The action in force when the children have ended should be the one that runs, and an action withdrawn before then should leave the process to end by the first signal. Signals that arrive while the children are ending should count as the same request.

The trouble sits in signal_thread. It reads a signal number from the pipe, copies termination().action under the lock, and then calls end_child_groups with kProcessTreeKillGrace, which is 2000 milliseconds. After that it acts on the copy. All decisions are therefore made before the slow step, and nothing that happens during that step can influence them.

The first consequence concerns the action. A std::function copied at the start stays alive in the thread, whatever set_termination_action does later. If a caller passes an empty function during the grace period, the shared action becomes empty, but the copy is still called. If a caller passes a different function, the old one runs and the new one does not. The GTK shell does set an action and later clears it, so withdrawal is an ordinary use of this interface.

The second consequence concerns the exit status. ending_by_signal is stored only when the copied action is empty at the beginning. When the action is withdrawn during the grace period, the flag stays false, so hold_exit_while_ending does not hold anything. A main thread that returns at that moment ends the process with its own status, although no action is left and the signal's own ending should apply.

The third consequence concerns further signals. Their bytes wait in the pipe while end_child_groups runs. Once the thread has set handed_over and called the action, the loop reads the next waiting byte and goes straight to end_by. The header promises an immediate end for a signal that comes after the action ran, but the loop cannot distinguish that signal from one that arrived before it. Two signals close together are common, for example SIGTERM followed by SIGHUP when a session is closed.

Take SIGTERM, number 15, with an action set, and SIGHUP, number 1, half a second later while a child is still ending. Today the thread calls action(15), reads the 1 and calls end_by(1), so the process dies by SIGHUP while the action's exit has barely begun. With the new code, first holds 15, the waiting 1 is discarded by drop_waiting_signals, action(15) runs, and the thread then blocks in next_signal.

Now take SIGTERM with an action set, where set_termination_action({}) is called during the grace period and main then returns. Today the process either exits with main's status or, if it is still alive after the grace period, runs the withdrawn action. With the new code the withdrawal stores true in ending_by_signal, the returning main thread is held in hold_exit_while_ending, and end_by(15) raises SIGTERM. Callers will notice this: a program that withdraws its action in that interval now ends by the signal.

The decision has to move behind end_child_groups, but simply reading the action later is not enough. The exit hold must take effect at the moment of withdrawal, because main can return long before the grace period is over. So set_termination_action has to know whether the children are being ended. I add a bool, ending_children, to Termination, guarded by the same lock as the action. begin_ending sets it, and action_after_children clears it when it picks the action.

Clearing ending_children at the hand-over matters as much as setting it. An action that makes an event loop quit is probably followed by a call that clears the action on the way out. If that call still stored true in ending_by_signal, the orderly exit would hang in pause. Because action_after_children resets the bool before the action is called, a later withdrawal has no effect on the exit.

I keep ending_by_signal one-way. If no action exists when the first signal arrives, the process ends by that signal even if an action is set during the grace period, which is also the result today. Allowing the flag to go back to false would require waking a thread that is already in pause, and it would let a half-finished exit continue beside a newly started action. For the same reason, an action that is withdrawn and then set again during the grace period stays withdrawn for this ending.

For the waiting signals I considered a timestamp or a counter in the handler, but the pipe already has the information: any byte in it when the children have ended belongs to the same request. The thread's read blocks, so drop_waiting_signals asks poll with a timeout of 0 before each read. Either call can be interrupted by the very signals we are collecting, so both are retried on EINTR. The price is that an impatient second signal during the grace period no longer forces an end after the action starts; a signal sent after that still does.

With these pieces the loop and its handed_over variable are no longer needed. The thread has exactly one path: wait for the first signal, end the children, drop what is waiting, pick the action, and either call end_by or run the action and wait for one more signal. next_signal returns an empty optional where the loop returned on a failed or closed pipe, so that case still ends the thread. The action receives the first signal's number, as before.

A narrow window remains, and I accept it. The action is copied under the lock and called after the lock is released, so a withdrawal between those two steps comes too late. Holding the lock during the call would close that window, but an action that itself calls set_termination_action would then deadlock. Likewise, a signal that lands between the last poll and the call counts as a later one. I pick the action after dropping the signals so that the copy is as fresh as possible.

A test needs a child that ignores SIGTERM, so that the grace period is long enough to act in. One case should send a second signal during that time and check that the action runs and the process exits with its own status, and that a signal sent after the action has started still ends it at once. Another should withdraw the action during the grace period, return from main, and check that the process dies by the first signal. A third should replace the action and check that only the replacement runs.

@@ -1,6 +1,7 @@
 #include "platform/termination_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/child_groups.h"
@@ -23,6 +25,8 @@
 struct Termination {
   std::mutex lock;
   std::function<void(int)> action;
+  // From the first signal until the child groups have ended and the action is picked.
+  bool ending_children = false;
 };
 
 Termination& termination() {
@@ -31,12 +35,28 @@
 }
 
 int signal_pipe_write = -1;
-// Set while a signal is being handled without an exit action: the process is to end by the
-// signal, so a thread that meanwhile returns from main must not end it with another status.
+// Set when a signal comes while there is no exit action, or when the action is withdrawn before
+// the children have ended: the process is to end by the signal, so a thread that meanwhile
+// returns from main must not end it with another status. Never cleared again.
 std::atomic<bool> ending_by_signal{false};
 
 void hold_exit_while_ending() {
   while (ending_by_signal.load()) ::pause();
+}
+
+void begin_ending() {
+  std::lock_guard guard(termination().lock);
+  termination().ending_children = true;
+  if (!termination().action) ending_by_signal.store(true);
+}
+
+// The action in force now that the children have ended; empty when the process is to end by
+// the signal. A withdrawal after this is part of the action's own way out.
+std::function<void(int)> action_after_children() {
+  std::lock_guard guard(termination().lock);
+  termination().ending_children = false;
+  if (ending_by_signal.load()) return {};
+  return termination().action;
 }
 
 void on_termination_signal(int number) {
@@ -69,26 +89,39 @@
   ::_exit(128 + number);
 }
 
+// Waits for the next signal and gives its number; none when the pipe is closed or fails.
+std::optional<int> next_signal(int pipe_read) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe_read, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return int{byte};
+}
+
+// Takes the signals already in the pipe out of it, without waiting for more.
+void drop_waiting_signals(int pipe_read) {
+  pollfd waiting{pipe_read, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !next_signal(pipe_read)) return;
+  }
+}
+
 void signal_thread(int pipe_read) {
-  bool handed_over = false;
-  for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(pipe_read, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    int number = byte;
-    if (handed_over) end_by(number);
-    std::function<void(int)> action;
-    {
-      std::lock_guard guard(termination().lock);
-      action = termination().action;
-    }
-    if (!action) ending_by_signal.store(true);
-    end_child_groups(kProcessTreeKillGrace);
-    if (!action) end_by(number);
-    handed_over = true;
-    action(number);
-  }
+  std::optional<int> first = next_signal(pipe_read);
+  if (!first) return;
+  begin_ending();
+  end_child_groups(kProcessTreeKillGrace);
+  // What came while the children were ending asks for the same end as the first signal.
+  drop_waiting_signals(pipe_read);
+  std::function<void(int)> action = action_after_children();
+  if (!action) end_by(*first);
+  action(*first);
+  // A signal from here on means that the action's way out is not awaited any longer.
+  if (std::optional<int> next = next_signal(pipe_read)) end_by(*next);
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
 
 void set_termination_action(std::function<void(int)> action) {
   std::lock_guard guard(termination().lock);
+  // Withdrawn while the children are ending: a return from main must now wait for the signal.
+  if (!action && termination().ending_children) ending_by_signal.store(true);
   termination().action = std::move(action);
 }
 
